Saving and restoring a buffer region depends on what the caller happens to have bound or switched on. With a framebuffer object bound, the save reads that object instead of the window, and the restore draws into it. A bound pixel buffer object diverts the transfer away from memory. Packed byte swapping, a program pipeline, multisample coverage and sRGB encoding can also alter the pixels. A region should hold and give back the drawable's own pixels in these situations, and the caller should find its bindings and settings as it left them.

The opening comment promises that saving reads each buffer of the region into memory, that restoring draws it back at a window position, and that the caller's GL state is put back afterwards. The second half of that promise gets most of the care. The first half quietly assumes that the bound framebuffer is the window and that a pointer given to GL is a memory address. Neither holds once the caller uses framebuffer objects or pixel buffer objects.

I start with the framebuffer. The save asks for GL_READ_BUFFER and later calls glReadBuffer(GL_FRONT). With a framebuffer object bound for reading, the read buffer belongs to that object, so GL_FRONT is not a legal choice. The call only records a GL error, and the read buffer stays at something like GL_COLOR_ATTACHMENT0. The pixels that follow therefore come from the object.

The restore has the mirror image of this fault. It pushes all attributes, and then it probably selects GL_FRONT or GL_BACK with glDrawBuffer. That is refused in the same way for a bound framebuffer object, so the drawing lands in the caller's offscreen image and the window keeps its damage.

Pixel buffer objects fail differently. While one is bound to GL_PIXEL_PACK_BUFFER, GL takes the destination pointer as a byte offset into that buffer. The address of region->front's data is an enormous offset, so the read is refused. The vector keeps the zeros that resize gave it. A buffer bound to GL_PIXEL_UNPACK_BUFFER spoils the restore for the same reason, because the source pointer is then an offset too.

The remaining leaks are smaller but of the same family. The save sets the pack alignment, row length and skips, but not GL_PACK_SWAP_BYTES. The list of states switched off before drawing contains neither GL_MULTISAMPLE nor GL_FRAMEBUFFER_SRGB. Clearing the current program is also not enough by itself: when no program is current, a bound program pipeline supplies the fragment stage.

None of this is visible to the engine. It throws "SaveBufferError" when the save returns 0, but a GL error recorded along the way probably does not change that return value. I could poll glGetError and fail, but that would also consume errors that belong to the caller, and it would turn a perfectly possible save into a refusal. Making the operation independent of the bindings is better.

For the bindings I want an object whose lifetime spans the work, which I call TCallerObjects. Its constructor reads the draw and read framebuffers, the pack and unpack buffers and the pipeline, and binds 0 in place of those that are set. Its destructor binds the caller's objects again. Bindings that are already 0 cause no bind call, so an ordinary caller with nothing bound sees no extra binding traffic.

The order matters more than the mechanism. Read and draw buffers are part of the bound framebuffer's state, so the objects must be set aside before GL_READ_BUFFER is queried and before glPushAttrib runs. They must also come back only after those values have been restored. Otherwise the window's read buffer would be put into the caller's framebuffer object. A local declared ahead of the query and the push gives exactly this, because its destructor runs as the function returns, after the function has put its own state back.

I considered leaving the pixel buffers to glPushClientAttrib, since the pixel-store group covers those bindings too. The code would still have to bind 0 explicitly, and the framebuffers and the pipeline are not covered by any attribute group. One place for all five bindings is easier to follow. The current program stays where it is: only the restore shades anything, and making the save call glUseProgram(0) could finally destroy a program that the caller has already marked for deletion.

Availability needs care. GlProc passes on what glXGetProcAddressARB returns, and that function may return an address even for something the driver lacks. So a non-null pointer proves little, and querying an unknown binding would leave a GL error behind. GlOffers compares the version numbers in GL_VERSION and looks at GL_EXTENSIONS only when the version is too low. It pads both strings with spaces, so one extension name cannot match as part of a longer one. The window layer has GlFunctionOffered, but it answers for entry points, whereas two of my questions are about enable states, and whether it knows glBindFramebuffer would still have to be checked.

The thresholds are the versions in which each feature became core: 3.0 for separate framebuffer bindings and sRGB writes, 2.1 for pixel buffers, 4.1 for pipelines and 1.3 for multisampling, each with its ARB extension as the alternative. A driver that offers only the older EXT form of framebuffer objects keeps today's behaviour, which I accept. For multisampling, disabling GL_MULTISAMPLE is enough, because alpha-to-coverage and sample coverage act only while it is enabled. The glPushAttrib(GL_ALL_ATTRIB_BITS) in the restore covers both new disables.

Take a save of 100 by 100 pixels at (0, 0) with framebuffer object 7 bound. Under the present lines, readBuffer becomes GL_COLOR_ATTACHMENT0, the switch to GL_FRONT is refused, and the region receives object 7's pixels. Under the new lines, drawFramebuffer_ and readFramebuffer_ are both 7 and 0 is bound to both targets. readBuffer is then the window's own setting and GL_FRONT is accepted. On return, 7 is bound again with its own read buffer untouched.

Byte swapping shows the other kind of fault. Suppose a depth value of 0x80000000, about half the range, is read as a 32-bit integer with GL_PACK_SWAP_BYTES set. It is stored as 0x00000080, which drawn back unswapped is practically the near plane. With the swap turned off it stays 0x80000000. For sRGB, a byte of 128 drawn with GL_FRAMEBUFFER_SRGB enabled into an sRGB-capable window would be encoded again to about 188; with it disabled, 128 comes back as 128.

A test should paint the window, bind a framebuffer object of another colour, save, spoil the window, restore and compare the window's pixels. It should also check that the framebuffer object kept its colour and is still bound. A second case should do the same with pack and unpack buffers bound, and a third should save and restore depth with GL_PACK_SWAP_BYTES set. Each should finish by checking that the bindings and the read buffer are what they were before.

@@ -1,13 +1,17 @@
 // Buffer regions (WGL_ARB_buffer_region) by reading and drawing pixels: saving reads the
 // rectangle of each buffer of the region into memory, restoring draws it back at the window
 // position asked for, with every fragment operation that could change the pixels switched off
-// for the moment and the caller's GL state put back afterwards.
+// for the moment and the caller's GL state put back afterwards. Both work on the drawable's own
+// buffers and on plain memory: framebuffer objects, pixel buffer objects and a program pipeline
+// that the caller has bound are set aside meanwhile.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win/HandleTable.h"
@@ -59,6 +63,67 @@
 F GlProc(const char* name) {
   return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
+
+// Whether the current context has at least version major.minor of OpenGL, or else extension.
+// An address from GlProc does not tell: there may be one for a function the driver lacks.
+bool GlOffers(int major, int minor, const char* extension) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int hasMajor = 0, hasMinor = 0;
+  if (version) std::sscanf(version, "%d.%d", &hasMajor, &hasMinor);
+  if (hasMajor > major || (hasMajor == major && hasMinor >= minor)) return true;
+  const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!names) return false;
+  const std::string padded = " " + std::string(names) + " ";
+  return padded.find(" " + std::string(extension) + " ") != std::string::npos;
+}
+
+// Sets aside, while it lives, the objects of the caller that would divert the pixels: its
+// framebuffer objects (the drawable's own buffers are meant), its pixel buffer objects (the
+// pixels go to and from memory) and its program pipeline (which shades when no program is
+// current). The read and draw buffers belong to the bound framebuffer, so this must be made
+// before they are read or pushed and must end after they are put back.
+class TCallerObjects {
+ public:
+  TCallerObjects() {
+    if (GlOffers(3, 0, "GL_ARB_framebuffer_object")) {
+      bindFramebuffer_ = GlProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+    if (GlOffers(2, 1, "GL_ARB_pixel_buffer_object")) {
+      bindBuffer_ = GlProc<PFNGLBINDBUFFERPROC>("glBindBuffer");
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+      glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    }
+    if (GlOffers(4, 1, "GL_ARB_separate_shader_objects")) {
+      bindPipeline_ = GlProc<PFNGLBINDPROGRAMPIPELINEPROC>("glBindProgramPipeline");
+      glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline_);
+    }
+    Bind(0, 0, 0, 0, 0);
+  }
+  ~TCallerObjects() {
+    Bind(drawFramebuffer_, readFramebuffer_, packBuffer_, unpackBuffer_, pipeline_);
+  }
+  TCallerObjects(const TCallerObjects&) = delete;
+  TCallerObjects& operator=(const TCallerObjects&) = delete;
+
+ private:
+  // Touches only the bindings where the caller has an object.
+  void Bind(GLint draw, GLint read, GLint pack, GLint unpack, GLint pipeline) {
+    if (bindFramebuffer_ && drawFramebuffer_) bindFramebuffer_(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    if (bindFramebuffer_ && readFramebuffer_) bindFramebuffer_(GL_READ_FRAMEBUFFER, GLuint(read));
+    if (bindBuffer_ && packBuffer_) bindBuffer_(GL_PIXEL_PACK_BUFFER, GLuint(pack));
+    if (bindBuffer_ && unpackBuffer_) bindBuffer_(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack));
+    if (bindPipeline_ && pipeline_) bindPipeline_(GLuint(pipeline));
+  }
+
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;
+  PFNGLBINDBUFFERPROC bindBuffer_ = nullptr;
+  PFNGLBINDPROGRAMPIPELINEPROC bindPipeline_ = nullptr;
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  GLint packBuffer_ = 0, unpackBuffer_ = 0;
+  GLint pipeline_ = 0;
+};
 
 // Pixel transfer as drawing and reading need it: no scaling, biasing, mapping or zoom.
 void PlainPixelTransfer() {
@@ -81,6 +146,10 @@
                         GL_SCISSOR_TEST,         GL_FOG,   GL_COLOR_LOGIC_OP, GL_COLOR_SUM,
                         GL_FRAGMENT_PROGRAM_ARB, GL_DITHER};
   for (GLenum state : off) glDisable(state);
+  // Without multisampling no coverage setting thins the pixels out; without sRGB encoding the
+  // values are written as they were read.
+  if (GlOffers(1, 3, "GL_ARB_multisample")) glDisable(GL_MULTISAMPLE);
+  if (GlOffers(3, 0, "GL_ARB_framebuffer_sRGB")) glDisable(GL_FRAMEBUFFER_SRGB);
   auto activeTexture = GlProc<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -122,6 +191,8 @@
   glFlush();
   const UINT buffers = PresentBuffers(*region);
   const size_t pixels = size_t(width) * size_t(height);
+  // Before the read buffer is asked for: it is the drawable's that is changed and put back.
+  const TCallerObjects callerObjects;
   GLint readBuffer = GL_BACK;
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glPushAttrib(GL_PIXEL_MODE_BIT);
@@ -131,6 +202,7 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   if (buffers & WGL_FRONT_COLOR_BUFFER_BIT_ARB) {
     region->front.resize(pixels * 4);
     glReadBuffer(GL_FRONT);
@@ -170,6 +242,8 @@
   const int top = std::min(ySrc + height, region->height);
   if (left >= right || bottom >= top) return 1;
   glFlush();
+  // Before the attributes are pushed: the draw buffer among them is the drawable's.
+  const TCallerObjects callerObjects;
   GLint program = 0;
   if (useProgram) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
